What a kind of document looks like is spread over separate functions: its name, its icon, whether that icon is outlined and its colour role are each decided on their own, and the fallback look of an unknown file is repeated along the way. Nobody can read the whole look of, say, a media file in one place, and a new or restyled kind can easily end up half done. Please state these four properties of each kind together. Names, icons, outlines and roles must stay as they are today, including the special icons for spreadsheets and slides.

Four functions answer questions about how a document's kind looks. docKindName gives the kind's name, docIconName its icon, docIconOutlined whether that icon is outlined, and docIconRole its colour role. Three of them walk the same DocKind enum in a switch of their own, and docIconOutlined compares the kind with DocKind::Pdf instead. To learn how a media file looks, I have to collect "media", "play_circle", "accent" and the outlined flag from four function bodies.

The results are not wrong. The trouble is that one decision, the look of a kind, is cut along the wrong axis. Someone who changes the design thinks of a kind and wants to see its properties side by side, while the code groups by property and repeats the kinds under each one.

The fallback shows the cost most clearly. Each of the three switches breaks out on DocKind::Other and returns its own default after the switch: "other", "insert_drive_file" and "muted". These three strings, together with the outlined flag, are the look of one kind, yet nothing ties them together. docIconOutlined is the weakest spot for a future kind, because its comparison has no case per kind and simply answers true for anything that is not a PDF. A compiler that warns about an enumerator missing from a switch can say nothing there.

I therefore put the four properties into a small struct, KindLook, and let one function, kindLook, return it for a DocKind::Kind. Each kind has one return statement that holds its name, icon, role and outlined flag. docKindName, docIconOutlined and docIconRole each become a single member access on that result. The struct and the function sit in an anonymous namespace, since they are an implementation detail and the public functions keep their signatures.

I keep a switch inside kindLook on purpose. The obvious alternative is a constant array indexed by the enum value, which is shorter, but it relies on the rows standing in the same order as the enumerators. If somebody inserted an enumerator in the middle, later kinds would silently take their neighbour's look. A switch names the kind beside its row, so the order does not matter. It has no default label, which leaves the compiler free to warn about a kind without a row; whether the build turns that warning on still has to be checked.

A value outside the enum needs a defined answer as well. Today such a value leaves each switch and gets the same strings as DocKind::Other, and docIconOutlined answers true for it. In kindLook the Other case breaks, and the return after the switch carries "other", "insert_drive_file", "muted" and true. An out-of-range value therefore still reads as Other in all four properties.

The office icon is the one property that the kind alone does not settle. For an office document, docIconName looks at the file name: an old or new spreadsheet extension gives "table_chart", a slide extension gives "slideshow", and anything else gives "description". I could widen kindLook to take the whole document, but then a table of fixed values would carry a rule about file names, and docKindName, which receives only a kind, could not call it. So the name rule stays in docIconName and the table holds only what is fixed for a kind.

In docIconName, the Office case becomes a plain if on the kind, and the two regular expressions inside it keep their patterns and their order. When neither of them matches, control leaves the block and reaches the common return, which takes the icon from kindLook. The office row holds "description", so that string moves from docIconName into the row with the rest of the office look. The kind is computed once into a local variable, because both the if and the final return need it.

Take an office document named "Budget.XLSX". Under the present lines the switch enters the Office case, the name is lowered to "budget.xlsx", the first expression matches and the result is "table_chart". Under the new lines the if is entered, the same match succeeds and the result is again "table_chart". An office document named "letter.docx" matches neither expression. It returns "description" from inside the case today, and it will return "description" from the office row afterwards.

For a PDF, the present functions return "pdf", "picture_as_pdf", false for outlined and "live". The new row for DocKind::Pdf holds exactly these four values. It is also the only row whose last value is false, so the remark that only the PDF icon is filled belongs on that row, and I move it there from docIconOutlined. Images and office documents share the role "info" through a common case label today; each of their rows now spells the role out. That small repetition is acceptable, because the two kinds can then be restyled independently.

kindLook returns its result by value. A caller that wants only the role also receives the other two strings, which looks wasteful at first. The strings are made with QStringLiteral, though, so their characters are static data and building them does not allocate. Returning a reference to static objects would save very little, and it would need a named static object per kind, which makes the table harder to read.

I leave the preview alone. The file comment says that previewPlan chooses among secure, PDF, image, office viewer and external download, and that choice also starts from the document. It is about behaviour rather than appearance, however, and it probably depends on more than the kind, for instance on the viewer. Mixing it into KindLook would blur what the struct stands for. The file comment does gain a sentence about kindLook, so that a reader knows where to look before changing an icon.

Nothing changes for callers. The document tests compare docKindName, docIconName and docIconRole with expected strings, and all three keep their parameters and results. DocRules repeats the same rules for QML, so the views should get the same values as before. No string is renamed, which matters because QML code probably compares the kind names and looks up the roles by their text.

A test should pin all four properties for each of the five kinds, because a slip in a row now shows up as a wrong value in one column. The outlined flag deserves special care: it should be false for a PDF and true for an image, an office document, a media file and an unknown file. The office cases should include an upper-case spreadsheet name, a slide name such as "deck.ppt" and a name that matches neither expression, since that last one now takes its icon from the table. Whether the existing tests already cover the outlined flag still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives what a document looks like in lists and previews from its kind and name: icon, colour
- * role, size and date line, and the way the preview shows it. previewPlan chooses among secure,
+ * role, size and date line, and the way the preview shows it. kindLook keeps together the name,
+ * icon, role and outline that are fixed for a kind. previewPlan chooses among secure,
  * PDF, image, office viewer and external download, and the helpers build the download and viewer
  * addresses it returns. DocRules repeats these rules for QML by rebuilding a DocumentRecord from
  * each map it is given.
@@ -25,31 +26,50 @@
 #endif
 
 namespace quillory::app {
-QString docKindName(DocKind::Kind kind)
+namespace {
+// What is fixed about the look of one kind of document, whatever the document's name.
+struct KindLook {
+    // The kind's own name, as docKindName returns it.
+    QString name;
+    // The icon, unless docIconName finds a closer one by the file name.
+    QString icon;
+    // The colour role of the icon.
+    QString role;
+    // False for a filled icon.
+    bool outlined;
+};
+
+// The look of every kind, one row each: name, icon, role, outlined. The switch has no default
+// label, so that the compiler can warn about a kind without a row; a value outside the enum
+// reads as Other.
+KindLook kindLook(DocKind::Kind kind)
 {
     switch (kind) {
     case DocKind::Pdf:
-        return QStringLiteral("pdf");
+        // Only the PDF icon is filled; every other kind uses the outlined icon.
+        return {QStringLiteral("pdf"), QStringLiteral("picture_as_pdf"), QStringLiteral("live"), false};
     case DocKind::Image:
-        return QStringLiteral("image");
+        return {QStringLiteral("image"), QStringLiteral("image"), QStringLiteral("info"), true};
     case DocKind::Office:
-        return QStringLiteral("office");
+        return {QStringLiteral("office"), QStringLiteral("description"), QStringLiteral("info"), true};
     case DocKind::Media:
-        return QStringLiteral("media");
+        return {QStringLiteral("media"), QStringLiteral("play_circle"), QStringLiteral("accent"), true};
     case DocKind::Other:
         break;
     }
-    return QStringLiteral("other");
+    return {QStringLiteral("other"), QStringLiteral("insert_drive_file"), QStringLiteral("muted"), true};
+}
+} // namespace
+
+QString docKindName(DocKind::Kind kind)
+{
+    return kindLook(kind).name;
 }
 
 QString docIconName(const DocumentRecord &doc)
 {
-    switch (docKind(doc)) {
-    case DocKind::Pdf:
-        return QStringLiteral("picture_as_pdf");
-    case DocKind::Image:
-        return QStringLiteral("image");
-    case DocKind::Office: {
+    const DocKind::Kind kind = docKind(doc);
+    if (kind == DocKind::Office) {
         // The name is lowered first, so "Budget.XLSX" and "deck.ppt" match: the optional x accepts
         // both old and new extensions.
         const QString name = doc.name.toLower();
@@ -59,36 +79,19 @@
             return QStringLiteral("table_chart");
         if (slides.match(name).hasMatch())
             return QStringLiteral("slideshow");
-        return QStringLiteral("description");
-    }
-    case DocKind::Media:
-        return QStringLiteral("play_circle");
-    case DocKind::Other:
-        break;
-    }
-    return QStringLiteral("insert_drive_file");
+    }
+    // Office documents with any other extension use their kind's icon, like all other kinds.
+    return kindLook(kind).icon;
 }
 
 bool docIconOutlined(const DocumentRecord &doc)
 {
-    // Only the PDF icon is filled; every other kind uses the outlined icon.
-    return docKind(doc) != DocKind::Pdf;
+    return kindLook(docKind(doc)).outlined;
 }
 
 QString docIconRole(const DocumentRecord &doc)
 {
-    switch (docKind(doc)) {
-    case DocKind::Pdf:
-        return QStringLiteral("live");
-    case DocKind::Image:
-    case DocKind::Office:
-        return QStringLiteral("info");
-    case DocKind::Media:
-        return QStringLiteral("accent");
-    case DocKind::Other:
-        break;
-    }
-    return QStringLiteral("muted");
+    return kindLook(docKind(doc)).role;
 }
 
 QString fmtSize(double bytes)
